The reachability flag cases only set the intervention, on-traffic, on-demand and local-address flags all together, so mixing up two of their letters in the text would go unnoticed. We want each of these flags checked separately, and the text tied to the declared flag constants, because the text exists to show which flags are set.

ReachabilityFlags hands a raw number to reachabilityFlagsToString and isReachable and compares both results with the case. The small values separate R, c and t well, and 131074 isolates d. The letters i, C, D and l, however, appear only in 0x3003f and 0x3003b, where all four of their bits are set at once. Those two cases prove that the letters come in the right order, but not which bit produces which letter.

Suppose the function tests bit 16 for C and bit 8 for i, the wrong way round. With 0x3003b both bits are set, so the text is still "R-tiCDld" and the present cases pass. The value 10, which is reachable plus on-traffic, tells the two apart: the correct text is "R---C---", while the swapped function gives "R--i----". Likewise 18 must give "R--i----", 34 must give "R----D--" and 65538 must give "R-----l-". I combine each flag with the reachable bit because the declared rule then gives a clear answer: an address is reachable unless the connection is both transient and still to be established. None of the four values sets bit 1 or bit 4, so all of them expect true.

The cases use raw numbers, so they do not say that a number matches the constant a caller would use. A second parameterised test covers that. It starts from "RctiCDld", puts a dash wherever the matching kReachability constant is not set in the value, and compares the result with the function's text. For 34 it keeps positions 0 and 5 and expects "R----D--". I could write the new cases with the constants instead, but that would leave the older values without this check. I keep the handwritten texts as well, because they do not depend on the constants and so would catch a renumbered one.

The new values go before 0x3003f, because the comment above the list speaks of the last two cases differing in a single bit, and that has to remain true. These checks need neither root nor a namespace, since both functions only take a number.

@@ -464,6 +464,22 @@
     EXPECT_EQ(GetParam().reachable, bvNET::isReachable(GetParam().flags));
 }
 
+// Ties the text to the named flag constants, where the cases themselves use raw numbers.
+TEST_P(ReachabilityFlags, EachLetterStandsForItsConstant)
+{
+    std::string expected = "RctiCDld";
+    // One constant per letter, in the order of the letters.
+    const uint32_t order[] = {bvNET::kReachabilityReachable,           bvNET::kReachabilityConnectionRequired,
+                              bvNET::kReachabilityTransientConnection, bvNET::kReachabilityInterventionRequired,
+                              bvNET::kReachabilityConnectionOnTraffic, bvNET::kReachabilityConnectionOnDemand,
+                              bvNET::kReachabilityIsLocalAddress,      bvNET::kReachabilityIsDirect};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((GetParam().flags & order[i]) == 0)
+            expected[i] = '-';
+    }
+    EXPECT_EQ(expected, bvNET::reachabilityFlagsToString(GetParam().flags));
+}
+
 // Each case fixes the text a flag value prints as and whether isReachable accepts it; the last two
 // differ in a single bit (0x4) and give opposite answers, as do 7 and 3.
 INSTANTIATE_TEST_SUITE_P(Values, ReachabilityFlags,
@@ -471,6 +487,9 @@
                                            FlagsCase{131074, "R------d", true}, FlagsCase{7, "Rct-----", false},
                                            FlagsCase{6, "Rc------", true}, FlagsCase{3, "R-t-----", true},
                                            FlagsCase{5, "-ct-----", false},
+                                           // C, i, D and l one at a time, so that no two can be swapped.
+                                           FlagsCase{10, "R---C---", true}, FlagsCase{18, "R--i----", true},
+                                           FlagsCase{34, "R----D--", true}, FlagsCase{65538, "R-----l-", true},
                                            FlagsCase{0x3003f, "RctiCDld", false}, FlagsCase{0x3003b, "R-tiCDld", true}));
 
 // No notifier is needed here; the loop only gives a thread inside the namespace.
